When the unit does not acknowledge a factory reset, or one of the writes of a preset reset, the error box offers nothing but OK and the reset ends there. A single bad reply can thus leave the unit holding part of a preset, and the user has to start the whole reset again from the beginning.

Let the user send the same reset again directly from that box, as often as needed, while the unit can still be reached. OK should end the reset as it does today, and the other failure boxes should stay as they are.

The reset runs once and then reports. `resetFlow` calls `runResetSequence(target, preset)` a single time, and any outcome other than `ResetOutcome::Completed` closes the progress window, calls `takeUnitCopy` and `showParameters`, shows the box from `resetFailureBox`, then calls `endOfMainFlow` and returns. The answer to that box is thrown away, because `Ok` is the only button it has.

That is a poor ending for two outcomes in particular. With `ResetFailed` the unit did not confirm the factory reset. With `WriteFailed` it took some records of the preset and then did not confirm one, so it now holds a mixture. The box lists what was written and what was not, but offers no way to finish the job. Both can come from one disturbed reply on a link that otherwise works.

Starting over by hand is more than a nuisance. The user has to confirm the reset again, and the flow then probably tries to take another backup at a moment when the window no longer holds the unit's earlier values. Repeating inside the flow avoids this: the backup made before the first attempt remains the one that matters, and `backupNote` keeps naming it in every failure box.

`MsgButton` already has a `Retry` value, intended for writes that did not go through whole, so no new kind of dialog is needed. I add it to the failure box and wrap the sequence in a loop. The loop breaks on `Completed`, and it ends the flow on any answer other than `Retry`. Testing for `Retry` rather than for `Ok` means that an unexpected answer can never send anything to the unit.

Sending again only makes sense for the two outcomes where the unit did not take what was sent. A `Refused` preset would be refused again for the same values. After a failed read-back the reset itself has been done, so repeating it would rewrite the unit merely to read it. `canSendAgain` therefore accepts `ResetFailed` and `WriteFailed` and rejects everything else, and the boxes of the remaining outcomes keep their single button.

The second condition is the link. `SerialLink` remembers whether the unit stopped answering, and from then on each exchange fails at once without writing. A `Retry` button in that state would just bring the same box back. So `canSendAgain` also asks for `isOpen()` and not `lost()`. If the cable is pulled while the box is open, the next attempt fails, and once the link counts as lost the following box offers only `Ok`.

The working values need care before a second attempt with a preset. The target works directly on `WorkValues`, and the sequence changes the origins of the records as it goes: `forgetUnitValues` drops whatever is marked as the unit's own. A record the unit acknowledged in the first attempt is probably marked that way, so it could count as unknown in the second attempt and have the preset refused. Repeating the sequence on whatever is left in `WorkValues` would be fragile.

I could call `loadPreset` again, but that reads the files a second time and brings a new way to fail in the middle, when the unit already holds part of the preset. A copy of `WorkValues` taken before the first attempt is simpler. By then the preset has been loaded whole, so assigning the copy back restores values and origins together, and every attempt sends exactly what the first one did.

The copy is only put back for a preset. A factory reset sends none of the working values, so there is nothing to restore for it. Putting the old values back would also mark them as the unit's again after a `RESET` that may in fact have gone through. For the factory case the loop leaves `WorkValues` as the failed attempt left them.

A retry of a preset sends all of its records from the first one, not just those from `failedWrite` on. Resuming in the middle would need a different entry into `runResetSequence`, which takes no starting record. Writing the same values to a record twice does no harm, and a complete pass has the same check and read-back as an ordinary reset.

The progress window also has to come back. The failure path closes it before the box appears, so a second attempt would run with no sign of life. Setting the bar to 0, showing the window and dispatching events is what the start of the flow does now, so I move those three steps into `openResetProgress` and call it at both points. The READ and WRITE buttons are disabled once at the start, and `endOfMainFlow` is still called on every way out.

Take a preset whose fifth record is not acknowledged while the unit still answers. Under the present lines `result.outcome` is `WriteFailed`, the box shows `Ok` alone, and the flow ends with four records of the preset confirmed. Under the new lines the box carries `Ok` and `Retry`. `Ok` gives the same ending as today, while `Retry` restores the loaded preset, reopens the progress window at 0 and runs the sequence again. If that attempt completes, the loop breaks and the flow goes on to `applyAxisMode`.

Now take a factory reset where the unit falls silent and the link is marked lost. Today the box has `Ok` and the flow ends. With the new lines `canSendAgain` returns false, `buttons` stays `Ok`, and the result is identical. I keep `Ok` focused in both cases, so that pressing Enter without reading does not write to the unit again. A `ConversionError` from a garbled reply still leaves through the `catch` block, on the first attempt or a later one.

Tests should pin down a rejected preset write followed by `Retry`: the second pass sends the full preset with the same values, no second backup is made, and the closing message appears once. They should also cover `Ok` on the same box ending the flow, a factory reset repeated after a wrong answer, two failures in a row, and a lost link whose box offers no `Retry`. It still has to be checked how the real message box treats Escape when both buttons are present, although any answer other than `Retry` ends the reset.

@@ -8,6 +8,8 @@
 #include "files/ParameterFileFlows.h"
 #include "files/Preset.h"
 #include "files/ResetSequence.h"
+#include "link/SerialLink.h"
+#include "params/ParameterSet.h"
 #include "params/SendCheck.h"
 #include "seams/ConversionError.h"
 
@@ -55,16 +57,38 @@
     return form.text(QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()))).toStdString();
 }
 
-// The box of a reset that did not complete: what went wrong and what the unit now holds.
+// The progress window of a reset, from its first step; shown again for each attempt.
+void openResetProgress(TForm1 &form)
+{
+    form.ResetProgressForm->ProgressBar1->setValue(0);
+    form.ResetProgressForm->show();
+    form.clock().processEvents();
+}
+
+// Whether the same reset is worth sending again: the unit did not take what was sent and can
+// still be reached. A refused preset would be refused again, and after a failed read-back the
+// reset itself is done.
+bool canSendAgain(const TForm1 &form, ResetOutcome outcome)
+{
+    if (outcome != ResetOutcome::ResetFailed && outcome != ResetOutcome::WriteFailed)
+        return false;
+    return form.link.isOpen() && !form.link.lost();
+}
+
+// The box of a reset that did not complete: what went wrong and what the unit now holds, with
+// Retry beside Ok where the reset can be sent again.
 MessageRequest resetFailureBox(TForm1 &form, const ResetResult &result)
 {
     const TextOf text = [&form](std::string_view key) { return textOf(form, key); };
+    unsigned buttons = Ok;
+    if (canSendAgain(form, result.outcome))
+        buttons |= Retry;
     switch (result.outcome) {
     case ResetOutcome::Refused:
         return {MsgIcon::Error, "SafeResetRefusedMessage",
                 text("SafeResetRefusedMessage") + "\n\n" + refusalText(text, result.refusal), Ok, Ok};
     case ResetOutcome::ResetFailed:
-        return languageBox(form, MsgIcon::Error, "SafeResetFailedMessage", Ok, Ok);
+        return languageBox(form, MsgIcon::Error, "SafeResetFailedMessage", buttons, Ok);
     case ResetOutcome::WriteFailed: {
         const std::vector<RecordRef> all = presetWriteRecords();
         const UnitProfile unit = form.unitProfile();
@@ -80,7 +104,7 @@
         if (!written.empty())
             shown += "\n\n" + text("SafeWrittenRecords") + "\n" + recordList(text, written);
         shown += "\n\n" + text("SafeNotWrittenRecords") + "\n" + recordList(text, notWritten);
-        return {MsgIcon::Error, "SafeResetWriteFailedMessage", shown, Ok, Ok};
+        return {MsgIcon::Error, "SafeResetWriteFailedMessage", shown, buttons, Ok};
     }
     default:
         // The read-back after the reset: what came back is shown, the rest is unknown.
@@ -168,9 +192,7 @@
         return;
     }
 
-    ResetProgressForm->ProgressBar1->setValue(0);
-    ResetProgressForm->show();
-    clock().processEvents();
+    openResetProgress(*this);
     control<QPushButton>(QStringLiteral("WriteButton"))->setEnabled(false);
     control<QPushButton>(QStringLiteral("ReadButton"))->setEnabled(false);
 
@@ -186,27 +208,38 @@
     LinkResetTarget target(link, unitProfile(), WorkValues, clock());
     target.onStep = [this](int n) { ResetProgressForm->step(n); };
     target.onClose = [this] { ResetProgressForm->close(); };
-    ResetResult result;
-    try {
-        result = runResetSequence(target, preset);
-    } catch (const ConversionError &e) {
-        ResetProgressForm->close();
-        takeUnitCopy();
-        showParameters();
-        reportConversionError(e.what());
-        endOfMainFlow();
-        return;
-    }
-    if (result.outcome != ResetOutcome::Completed) {
+    // An attempt changes the working values and their origins; a preset sent again starts
+    // from what was loaded.
+    const ParameterSet valuesToSend = WorkValues;
+    // A reset the unit did not take is sent again for as long as the user asks for it.
+    for (;;) {
+        ResetResult result;
+        try {
+            result = runResetSequence(target, preset);
+        } catch (const ConversionError &e) {
+            ResetProgressForm->close();
+            takeUnitCopy();
+            showParameters();
+            reportConversionError(e.what());
+            endOfMainFlow();
+            return;
+        }
+        if (result.outcome == ResetOutcome::Completed)
+            break;
+
         ResetProgressForm->close();
         // What the unit holds as far as its answers tell: records it did not give are unknown.
         takeUnitCopy();
         showParameters();
         MessageRequest box = resetFailureBox(*this, result);
         box.text += backupNote; // where the unit's values went before the reset
-        dialogs().message(box);
-        endOfMainFlow();
-        return;
+        if (dialogs().message(box) != Retry) {
+            endOfMainFlow();
+            return;
+        }
+        if (preset)
+            WorkValues = valuesToSend;
+        openResetProgress(*this);
     }
 
     applyAxisMode();
